Several checks in the run command tests pass even when the step they are about never takes place. Waiting for a run to finish succeeds at once if no run was started, and it does not notice a run that failed. The "same number is no edit" case also holds when the time-steps dialog never appears. Shift+F5 is accepted if it recomputes a jet other than the selected one, and a menu counts as opened when it stayed closed. These tests should fail in such situations, so that a broken command cannot pass for a working one.

The weak point is the condition the tests wait on after a run. They press a key and then wait until `Frame().Runs().IsRunning()` is false. That is true once a run has ended, but it is equally true before a run starts and when none starts at all. The condition therefore cannot tell a finished run from an F5 that does nothing.

Take the time-steps test with F5 not reaching its command. `WaitUntil` evaluates its condition, finds no run in flight, skips its loop and returns true, so the `ASSERT_TRUE` passes immediately. The test goes on to the growth animation, although the comment there says that it wants jets computed by the jet model. If the example file already carries results, which it probably does, nothing later has to object.

A run that ends badly slips through the same way. If the model refuses its input or crashes, `IsRunning()` goes back to false and the wait is satisfied. The controller does know better: `CRunController` emits `runFinished(bool succeeded)`, and its header says that true means the results are in the case, while a cancelled run is followed by `runFinished(false)`. That signal is the fact the tests should rest on.

So I want a small watcher around a `QSignalSpy` on `runFinished`, created before the key is pressed. Its `Ended(succeeded)` waits until at least one end has been recorded and no run is in flight, then requires exactly one end with the expected outcome. Returning a `::testing::AssertionResult` lets the message say whether the run is still in flight, no run has ended, several have, or the outcome is the wrong one.

The obvious alternative is to wait first for `IsRunning()` to become true and then for it to become false. That is fragile, because `Keys` lets the event loop settle before it returns, and a quick stand-in model might be done by then. The wait for true would then miss a perfectly good run. A spy keeps the signal whenever it arrives, so there is no race.

I keep `!IsRunning()` in the wait next to the recorded signal. The lines that follow read the case and the enabled state of commands, and they should do so after the controller has let go of its job, whatever the order of its internal steps. `Ended` also clears the spy, so one watcher can serve two consecutive runs without counting the first one twice.

With F5 dead, the new lines behave differently. The spy stays empty, `WaitUntil` uses up its default of 20000 ms, and the assertion fails with "no run has ended". A broken shortcut therefore costs twenty seconds before it is reported. I accept that, since it only happens on failure, and a working run returns as soon as its end is seen.

The resimulation test has a second gap. Its comment says that Shift+F5 computes the selected jet alone, but the loop only counts how many step values differ and asserts that `changed` is 1. It never asks which jet changed. Suppose two jets have 100 and 120 steps, the first is selected, and the command wrongly recomputes the second to 50. Then `changed` is 1 and `first` is 50. If F5 afterwards gives 50 and 51, every check passes.

To close this I take the position of the case's current jet in tree order before the key is pressed, using the same `ForEachJet` walk that produces the step values. After the run, the value at that position must differ from before, and the whole vector must equal the old one with just that entry replaced. In the example the selected jet still has 100 steps, so the assertion that it changed fails. The correct outcome, 50 and 120, passes. This is stricter than the count, which it fully implies.

The same test indexes `resimulated[k]` up to `before.size()` and loops over `all` up to its own size. If a run lost jets, the first would read past the end, and the second would check fewer jets than exist, or none. Asserting that both vectors have as many entries as `before` removes both problems.

In the time-steps test, the opening step presses Return on the number shown and then expects the same number, an unmodified case and an empty history. All of that also holds if the dialog never comes up. I count the answer and assert that it is 1 right after `ClickMenu`. The second use of the dialog, later in the test, types 2000 and expects 2000, so it already fails without a dialog and needs no counter.

The counter is held by a `std::shared_ptr` rather than captured by reference. `WhenModal` hangs its timer on the application object, and the timer keeps looking until a dialog of the type appears. If the assertion fails and the test returns, that callback is still pending while the locals are gone, so it should own what it writes to.

`OpenMenu` has the same flaw in miniature: it waits up to 1000 ms for the menu to be visible, ignores the answer and returns the menu anyway. A null check on its result then only proves that the title exists. Returning null when the menu did not become visible makes such a check mean that the menu opened, and the function already returns null for an unknown title.

For the cancelled run, the watcher is made just before the last Escape and expects `Ended(false)`. The existing comparison of the case's bytes then follows a run that really stopped without success. What the tests should pin down after this is simple: one run per key, with the right outcome, on the right jet. The one thing I rely on without having checked it is that the real jet model computes the example case successfully, which the comment above that run already takes for granted.

@@ -14,11 +14,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
 #include <QUndoStack>
 #include <functional>
+#include <memory>
 
 #include "GuiFixture.h"
 #include "base/AppState.h"
@@ -62,6 +64,45 @@
         [&steps](int, int, int, const CRiser&, const CBase&, const CJet& j) { steps.push_back(j.GetSteps()); });
     return steps;
 }
+
+// The place of the selected jet in that order; the number of jets without one.
+size_t IndexOfSelectedJet(CPlumexDoc& doc) {
+    const CJet* selected = doc.GetCurrentJet();
+    size_t count = 0, index = 0;
+    bool found = false;
+    doc.ForEachJet([&](int, int, int, const CRiser&, const CBase&, const CJet& j) {
+        if (&j == selected) {
+            index = count;
+            found = true;
+        }
+        ++count;
+    });
+    return found ? index : count;
+}
+
+// Hears how runs end, from its making on. That no run is in flight says
+// little: it holds before a run starts, and also when none does.
+class RunWatch {
+public:
+    explicit RunWatch(CRunController& runs) : m_runs(runs), m_ends(&runs, &CRunController::runFinished) {}
+    // Waits for the end of the one run started since the last call, which
+    // must have succeeded or not as told.
+    ::testing::AssertionResult Ended(bool succeeded) {
+        if (!WaitUntil([this] { return !m_ends.isEmpty() && !m_runs.IsRunning(); }))
+            return ::testing::AssertionFailure()
+                   << (m_runs.IsRunning() ? "the run is still in flight" : "no run has ended");
+        const QList<QList<QVariant>> ends = m_ends;
+        m_ends.clear();
+        if (ends.size() != 1) return ::testing::AssertionFailure() << ends.size() << " runs have ended, not one";
+        if (ends.first().at(0).toBool() != succeeded)
+            return ::testing::AssertionFailure() << (succeeded ? "the run failed" : "the run succeeded");
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    CRunController& m_runs;
+    QSignalSpy m_ends;
+};
 }  // namespace
 
 class RunCommands : public GuiFixture {
@@ -83,8 +124,8 @@
         for (QAction* a : bar->actions())
             if (a->text() == title) {
                 QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(a).center());
-                WaitUntil([a] { return a->menu()->isVisible(); }, 1000);
-                return a->menu();
+                // A menu that did not come up counts as none.
+                return WaitUntil([a] { return a->menu()->isVisible(); }, 1000) ? a->menu() : nullptr;
             }
         return nullptr;
     }
@@ -179,9 +220,16 @@
 TEST_F(RunCommands, TimeStepsWaitForTheGrowthAnimationAndTheSameNumberIsNoEdit) {
     CCaseDocument* doc = OpenDemo();
     const int steps = doc->Doc().MaxTimeSteps();
-    // OK on the number shown changes nothing.
-    WhenModal<CMaxTimeStepsDlg>([](CMaxTimeStepsDlg& dlg) { QTest::keyClick(dlg.Field(), Qt::Key_Return); });
+    // OK on the number shown changes nothing. The answer is counted, as
+    // nothing changes without a dialog either; a pending answer may outlive
+    // this function, so it shares the count.
+    auto answered = std::make_shared<int>(0);
+    WhenModal<CMaxTimeStepsDlg>([answered](CMaxTimeStepsDlg& dlg) {
+        ++*answered;
+        QTest::keyClick(dlg.Field(), Qt::Key_Return);
+    });
     ClickMenu("&Option", "Max number of time steps");
+    ASSERT_EQ(*answered, 1) << "the time-steps dialog did not come up";
     EXPECT_EQ(doc->Doc().MaxTimeSteps(), steps);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->History().Stack().count(), 0);
@@ -192,8 +240,9 @@
     // some seconds.
     {
         ModelEnvironment model("", PLUMEX_MODEL_EXE);
+        RunWatch runs(Frame().Runs());
         Keys(Qt::Key_F5);
-        ASSERT_TRUE(WaitUntil([this] { return !Frame().Runs().IsRunning(); }));
+        ASSERT_TRUE(runs.Ended(true));
     }
     const bool modified = doc->IsModified();
     Frame().Action("option.speedLow")->trigger();
@@ -288,24 +337,27 @@
     angle->setFocus();
     QTest::keyClick(angle, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(angle, "12");
+    const size_t selected = IndexOfSelectedJet(d);
+    ASSERT_LT(selected, before.size());
+    RunWatch runs(Frame().Runs());
     Keys(Qt::Key_F5, Qt::ShiftModifier);
-    ASSERT_TRUE(WaitUntil([this] { return !Frame().Runs().IsRunning(); }));
+    ASSERT_TRUE(runs.Ended(true));
     EXPECT_FLOAT_EQ(d.CurrentAngle(), 12.0f);
     const std::vector<int> resimulated = StepsOfJets(d);
-    int changed = 0, first = 0;
-    for (size_t k = 0; k < before.size(); ++k)
-        if (resimulated[k] != before[k]) {
-            ++changed;
-            first = resimulated[k];  // the stand-in model's first jet of a run
-        }
-    ASSERT_EQ(changed, 1);
+    ASSERT_EQ(resimulated.size(), before.size());
+    const int first = resimulated[selected];  // the stand-in model's first jet of a run
+    ASSERT_NE(first, before[selected]);
+    std::vector<int> expected = before;
+    expected[selected] = first;
+    ASSERT_EQ(resimulated, expected);
 
     // F5 computes every jet: the stand-in model gives jet k of a run k
     // steps more than the first.
     Frame().activateWindow();
     Keys(Qt::Key_F5);
-    ASSERT_TRUE(WaitUntil([this] { return !Frame().Runs().IsRunning(); }));
+    ASSERT_TRUE(runs.Ended(true));
     const std::vector<int> all = StepsOfJets(d);
+    ASSERT_EQ(all.size(), before.size());
     for (size_t k = 0; k < all.size(); ++k) EXPECT_EQ(all[k], first + int(k)) << k;
     EXPECT_TRUE(m_prompt.Empty()) << m_prompt.Texts().front();
 }
@@ -355,8 +407,9 @@
     EXPECT_TRUE(Frame().Runs().IsRunning());
     angle->setFocus();
     // Then Escape is free: it stops the run, and no jet changes.
+    RunWatch runs(Frame().Runs());
     Keys(Qt::Key_Escape);
-    ASSERT_TRUE(WaitUntil([this] { return !Frame().Runs().IsRunning(); }));
+    ASSERT_TRUE(runs.Ended(false));
     EXPECT_EQ(doc->Doc().SaveToBytes(), before);
     EXPECT_FALSE(cancel->isEnabled());
     EXPECT_TRUE(box->isEnabled());
